When a buffer has CR or CR LF breaks, a pattern without a required literal costs at least one engine call per line, and candidate lines separated by a CR are not joined. LF buffers get many lines per call. Buffers with CR breaks should too, without copying a large buffer whole. Patterns that depend on the text's ends or turn line mode off stay line by line. Hits must be what each line gives when matched alone. LF buffers can break that today, with `(?-im)^b`, with `\C`, or with empty matches before a line starting with a UTF-8 continuation byte. Correct those too.

The decision sits in `forEachMatch`. Without a prefilter, a buffer goes to `matchWhole` only when `m_wholeBufferAllowed` holds and `memchr` finds no CR; one CR anywhere sends the whole buffer to `eachLine`. The prefilter path has the same limit in a smaller form. `eachCandidate` extends a region only while `buffer[end]` is an LF, and it gives up when a CR lies between `end` and the next candidate. In a CR LF file each line ends at its CR, so no two candidate lines are ever joined.

The restriction has a sound reason. The engine's line mode lets "^" and "$" hold around LF only, so in raw CR LF text "$" would fail before the CR and the CR would be an ordinary character to ".". The lines therefore cannot simply be handed over joined. The text has to reach the engine with breaks it understands.

The simplest form of that is a copy in which every CR becomes an LF, one byte for one byte. The alternative is to collapse CR LF into a single LF, but then every offset in the copy needs a mapping back to the buffer. With equal lengths, a match at offset n of the copy is at offset n of the source text, and only the base has to be added. Text without a CR needs no copy at all, so `asLineFeeds` returns the original view in that case.

The cost of equal lengths is that CR LF turns into two LFs, with an empty line between them that the file does not have. An empty match can land there. No non-empty match can, because there is no text on that line. `Cursor::found` has the original buffer, so it can recognise an empty match whose offset is an LF right after a CR and ignore it. It does so before it touches `m_lineStart`, so the false line never disturbs the pending match of a real one.

Take "x*" on the six bytes "a\r\n\r\nb". Today `eachLine` runs three lines and yields one empty hit each, at offsets 0, 3 and 5. In the copy "a\n\n\n\nb" the engine also reports empty matches at 2 and 4, which are the LFs of the two CR LF pairs, and both are dropped. The matches at 1 and 6 are further empty matches on lines that already have their hit. The result is again 0, 3 and 5.

For a non-empty pattern, take "[a-z]+$" on "ab\r\ncd\r\n". At present each of the two lines gets its own engine calls. With joined lines the text is "ab\n\ncd\n\n", and the matches are [0, 2) and [4, 6), with line ends 2 and 6. These are the CR offsets, just as `eachLine` reports them. On a file of many short lines without a match, one call covers a whole block instead of one line.

I do not want to copy a large buffer in one piece, so `matchWhole` works in blocks of about `kMaxRegion`, which is 64 KiB, once it has found a CR. A block ends after the last break before its limit. `lineStartOf` already finds that position, and `pastBreak` then keeps a CR LF together when the limit falls between its two bytes. A line with no break before the limit goes through `matchLine` on the original bytes, so a very long line is not copied. A buffer without CR still goes to the engine as a single text.

Candidate regions need the same bound on their copy. The present loop checks the region's size before it joins the next line, so a single huge line can still be appended to it. I compute the end of the next candidate's line first and stop when that would take the region past `kMaxRegion`. A region that starts with a longer line then consists of that line alone, and it contains no CR to replace. The only effect on LF buffers is that a line that would take a region past `kMaxRegion` starts the next region instead.

The code that finds the line of a match exists twice, once in `matchWhole` and once in `matchRegion`, and blocks would need it a third time. I put it in one template, `eachJoinedMatch`, which takes the text, its base offset, the cursor and an optional seek. The cursor has to be a template parameter because `Cursor` is a private nested class that a free function cannot name. A match position past the final break returned false in `matchWhole`, which meant the end of the search. In a block it must only be skipped, so it returns true, and `eachMatch` finishes because the next position is beyond the text.

Joining more buffers makes the test for `m_wholeBufferAllowed` matter more, and that test has a hole. It searches for the text "-m", which "(?-im)" does not contain. With "(?-im)^b" on "a\nb\n" the buffer is matched whole, "^" holds only at offset 0, and line 2 is missed. CR LF buffers avoid this today through `eachLine`, so they would start losing that hit. The same test also rejects "[a-m]", which is harmless.

I replace it with `needsSingleLines`, which walks the pattern escape by escape and reads the flags after "(?". It answers yes for `\A`, `\z`, and an "m" after the minus sign. It also answers yes for `\C`, because the engine defines it as any byte and `never_nl` probably does not keep it from taking an LF. A class or quoted text may look like one of these, but that only costs speed, because line-by-line matching is always correct.

There is one more difference between joined and single lines, in `nextCharacter`. After an empty match it steps one byte and then skips continuation bytes, even when the byte it stepped over was a break. For "^" on "\n\x80\n" it moves from 0 to 2, so the start of line 2 at offset 1 is never tried. Matched alone, that line gives a hit. Stepping exactly one byte past a break fixes this for LF buffers and keeps CR LF buffers from inheriting it.

The scratch string belongs in `Cursor`, because a cursor exists for one search only. The header says that matchers are immutable and shared by the worker's threads, so a buffer inside `RegexMatcher` would be wrong. Reusing it across blocks also avoids an allocation per block. `found` receives offsets rather than views, so nothing a visitor sees points into the copy.

Tests should compare `forEachMatch` with `forEachMatchByLine` on the same content with LF, CR, CR LF and mixed breaks, for "x*", "^", "$", a whole-word pattern and one with a required literal. One buffer should have its CR at offset 65535 and its LF at 65536, and another should put a line longer than 64 KiB between short ones. "(?-im)^b", `a\Cb` and a line starting with 0x80 after an empty line each deserve a case. A checkpoint that returns false on a CR LF buffer of several MiB without matches should end the search early, because `reached` is asked after every block.

@@ -34,6 +34,27 @@
     const size_t start = lf ? size_t(static_cast<const char *>(lf) - d) + 1 : from;
     const void *cr = ::memrchr(d + start, '\r', pos - start);
     return cr ? size_t(static_cast<const char *>(cr) - d) + 1 : start;
+}
+
+// The start of the line after the break at `pos`, or the buffer's end; CR LF is one break.
+size_t pastBreak(std::string_view buffer, size_t pos)
+{
+    if (pos + 1 < buffer.size() && buffer[pos] == '\r' && buffer[pos + 1] == '\n')
+        ++pos;
+    return std::min(pos + 1, buffer.size());
+}
+
+// `text` with every CR as an LF, the only break the engine's line mode knows; all offsets stay
+// as they are. Text without a CR is returned itself, other text as a copy in `scratch`, which
+// is good until the next call.
+std::string_view asLineFeeds(std::string_view text, std::string &scratch)
+{
+    const size_t cr = text.find('\r');
+    if (cr == std::string_view::npos)
+        return text;
+    scratch.assign(text);
+    std::replace(scratch.begin() + std::string::difference_type(cr), scratch.end(), '\r', '\n');
+    return scratch;
 }
 
 // The ends of the lines that hold ascending offsets of one buffer: the next LF is remembered,
@@ -61,9 +82,12 @@
     size_t m_lf = std::string_view::npos;
 };
 
-// One step past `pos`, over a whole UTF-8 character, so an empty match never splits one.
+// One step past `pos`, over a whole UTF-8 character, so an empty match never splits one. Past
+// a line break it is one byte: the next line starts there, whatever byte it starts with.
 size_t nextCharacter(std::string_view text, size_t pos)
 {
+    if (pos < text.size() && isBreak(text[pos]))
+        return pos + 1;
     ++pos;
     while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
         ++pos;
@@ -217,6 +241,28 @@
     return depth == 0 ? best : std::string();
 }
 
+// Whether the pattern must be given one line at a time: it asks for the text's ends ("\A",
+// "\z"), takes any byte, even a break ("\C"), or turns off the line mode that lets "^" and "$"
+// hold at every LF ("(?-m)", "(?i-sm:"). Quoted text or a class may look like one of these;
+// that costs speed, never a hit.
+bool needsSingleLines(std::string_view p)
+{
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+        if (p[i] == '\\') {
+            const char e = p[++i];
+            if (e == 'A' || e == 'z' || e == 'C')
+                return true;
+        } else if (p[i] == '(' && p[i + 1] == '?') {
+            const size_t end = p.find_first_not_of("imsU-", i + 2);
+            const std::string_view flags = p.substr(i + 2, end - i - 2);
+            const size_t off = flags.find('-');
+            if (off != std::string_view::npos && flags.find('m', off) != std::string_view::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The text a pattern stands for when it is plain text, its punctuation maybe escaped ("a\\.b"
 // is "a.b"); nothing when any character means more than itself, or for a line break, which no
 // match holds.
@@ -260,6 +306,11 @@
     // False ends the search: the visitor had enough, or a stop.
     bool found(size_t lineStart, size_t lineEnd, size_t start, size_t end)
     {
+        // Joined lines have their CR LF breaks as two LFs; the empty line the engine sees
+        // between those two is none of the buffer's.
+        if (start == end && start > 0 && start < m_buffer.size() && m_buffer[start - 1] == '\r'
+            && m_buffer[start] == '\n')
+            return true;
         if (lineStart != m_lineStart) {
             if (!flush())
                 return false;
@@ -293,6 +344,8 @@
         return !m_checkpoint || m_checkpoint();
     }
     size_t count() const { return m_count; }
+    // Room for the copy of joined lines, kept from one call of the engine to the next.
+    std::string &scratch() { return m_scratch; }
 
 private:
     bool visit(RegexMatch m)
@@ -319,17 +372,16 @@
     bool m_hasPending = false;
     RegexMatch m_pending;
     bool m_ended = false; // the visitor had enough
+    std::string m_scratch;
 };
 
 RegexMatcher::RegexMatcher(std::string pattern, bool caseSensitive, bool wholeWord)
     : m_pattern(std::move(pattern))
     , m_wholeWord(wholeWord)
 {
-    // Line mode lets "^" and "$" hold at every LF of a whole buffer; a pattern that turns it
-    // off or asks for the text's ends ("\A", "\z") is run line by line.
-    m_wholeBufferAllowed = m_pattern.find("\\A") == std::string::npos
-                           && m_pattern.find("\\z") == std::string::npos
-                           && m_pattern.find("-m") == std::string::npos;
+    // Line mode lets "^" and "$" hold at every LF of joined lines or a whole buffer; a pattern
+    // that cannot rely on it is run line by line.
+    m_wholeBufferAllowed = !needsSingleLines(m_pattern);
     std::string wrapped = "(?m)";
     if (m_wholeWord)
         wrapped
@@ -368,8 +420,8 @@
     return m_re->ok();
 }
 
-// Every match within `text`, whose first byte is buffer offset `base`; lineStart and lineEnd
-// are given for a single line, else looked up per match (a whole buffer without CR).
+// The matches within one text: a single line (eachMatch), or many lines whose breaks are all
+// LF (eachJoinedMatch), where the line of each match is looked up.
 namespace {
 
 // No match starts before what `seek` returns for the position a search would start at (npos:
@@ -412,6 +464,30 @@
     return true;
 }
 
+// Hands every match within `text` to `hits` (a Cursor) with the line that holds it. The breaks
+// of `text` are all LF, and its first byte is buffer offset `base`.
+template<typename Hits, typename Seek = NoSeek>
+bool eachJoinedMatch(const re2::RE2 &re, bool wholeWord, std::string_view text, size_t base,
+                     Hits &hits, Seek &&seek = {})
+{
+    // The line of the latest match: the many matches of one long line look for its ends once.
+    size_t lineStart = 0;
+    size_t lineEnd = std::string_view::npos;
+    return eachMatch(
+        re, wholeWord, text,
+        [&](size_t start, size_t end) {
+            if (start == text.size() && (start == 0 || text[start - 1] == '\n'))
+                return true; // past the last line's break, or an empty text: no line here
+            if (lineEnd == std::string_view::npos || start < lineStart || start > lineEnd) {
+                lineStart = lineStartOf(text, 0, start);
+                lineEnd = std::min(text.find('\n', start), text.size());
+            }
+            return hits.found(base + lineStart, base + lineEnd, base + start, base + end)
+                   && hits.reached(base + end);
+        },
+        seek);
+}
+
 } // namespace
 
 bool RegexMatcher::matchLine(std::string_view buffer, size_t lineStart, size_t lineEnd,
@@ -425,20 +501,35 @@
 
 bool RegexMatcher::matchWhole(std::string_view buffer, Cursor &cursor) const
 {
-    // The line of the latest match: the many matches of one long line look for its ends once.
-    size_t lineStart = 0;
-    size_t lineEnd = std::string_view::npos;
-    return eachMatch(*m_re, m_wholeWord, buffer, [&](size_t start, size_t end) {
-        if (start == buffer.size() && (start == 0 || buffer[start - 1] == '\n'))
-            return false; // past the last line's break, or an empty buffer: no line there
-        if (lineEnd == std::string_view::npos || start < lineStart || start > lineEnd) {
-            const size_t before
-                = start == 0 ? std::string_view::npos : buffer.rfind('\n', start - 1);
-            lineStart = before == std::string_view::npos ? 0 : before + 1;
-            lineEnd = std::min(buffer.find('\n', start), buffer.size());
-        }
-        return cursor.found(lineStart, lineEnd, start, end) && cursor.reached(end);
-    });
+    const size_t size = buffer.size();
+    if (std::memchr(buffer.data(), '\r', size) == nullptr)
+        return eachJoinedMatch(*m_re, m_wholeWord, buffer, 0, cursor);
+    // With CR breaks the engine gets blocks of whole lines, their last break included, as
+    // copies with LF breaks. Blocks of about kMaxRegion keep the copy small.
+    LineEnds ends(buffer);
+    for (size_t start = 0; start < size;) {
+        size_t end = size;
+        if (size - start > kMaxRegion) {
+            const size_t limit = start + kMaxRegion;
+            end = lineStartOf(buffer, start, limit);
+            if (end == start) {
+                // One line longer than a block: it holds no break, so it needs no copy.
+                const size_t lineEnd = ends.from(limit);
+                if (!matchLine(buffer, start, lineEnd, cursor) || !cursor.reached(lineEnd))
+                    return false;
+                start = pastBreak(buffer, lineEnd);
+                continue;
+            }
+            // The limit may lie between the CR and LF of one break.
+            end = pastBreak(buffer, end - 1);
+        }
+        const std::string_view block
+            = asLineFeeds(buffer.substr(start, end - start), cursor.scratch());
+        if (!eachJoinedMatch(*m_re, m_wholeWord, block, start, cursor) || !cursor.reached(end))
+            return false;
+        start = end;
+    }
+    return true;
 }
 
 size_t RegexMatcher::forEachMatch(std::string_view buffer, const Visitor &visit,
@@ -447,13 +538,9 @@
     Cursor cursor(buffer, visit, checkpoint);
     if (!ok())
         return 0;
-    const size_t size = buffer.size();
-    if (m_prefilter) {
+    if (m_prefilter)
         eachCandidate(buffer, cursor);
-        cursor.flush();
-        return cursor.count();
-    }
-    if (m_wholeBufferAllowed && std::memchr(buffer.data(), '\r', size) == nullptr)
+    else if (m_wholeBufferAllowed)
         matchWhole(buffer, cursor);
     else
         eachLine(buffer, cursor);
@@ -463,9 +550,8 @@
 
 bool RegexMatcher::eachCandidate(std::string_view buffer, Cursor &cursor) const
 {
-    // Only lines that hold the required bytes can match. Lines split by LF alone whose
-    // candidates lie close together are one region for the engine, as the whole-buffer pass
-    // would see them.
+    // Only lines that hold the required bytes can match. Lines whose candidates lie close
+    // together are one region for the engine, as the whole-buffer pass would see them.
     const size_t size = buffer.size();
     LineEnds ends(buffer);
     size_t pos = 0;
@@ -475,14 +561,16 @@
             break;
         const size_t start = lineStartOf(buffer, pos, hit);
         size_t end = ends.from(hit);
-        while (m_wholeBufferAllowed && end < size && buffer[end] == '\n'
-               && end - start < kMaxRegion) {
+        while (m_wholeBufferAllowed && end < size && end - start < kMaxRegion) {
             const size_t reach = std::min(size, end + kJoinGap + m_prefilter->pattern().size());
             const size_t next = m_prefilter->find(buffer.substr(0, reach), end);
-            if (next == std::string_view::npos
-                || std::memchr(buffer.data() + end, '\r', next - end) != nullptr)
+            if (next == std::string_view::npos)
                 break;
-            end = ends.from(next);
+            // A region with CR breaks is copied, so a very long line is not joined to it.
+            const size_t nextEnd = ends.from(next);
+            if (nextEnd - start > kMaxRegion)
+                break;
+            end = nextEnd;
         }
         if (!matchRegion(buffer, start, end, cursor) || !cursor.reached(end))
             return false;
@@ -494,29 +582,15 @@
 bool RegexMatcher::matchRegion(std::string_view buffer, size_t regionStart, size_t regionEnd,
                                Cursor &cursor) const
 {
-    const std::string_view region = buffer.substr(regionStart, regionEnd - regionStart);
+    // The required bytes hold no break, so they are found in a copy where the buffer has them.
+    const std::string_view region
+        = asLineFeeds(buffer.substr(regionStart, regionEnd - regionStart), cursor.scratch());
     // After a match, the next one holds the next required bytes, on their line or a later one.
     auto seek = [&](size_t pos) {
         const size_t hit = m_prefilter->find(region, pos);
         return hit == std::string_view::npos ? hit : lineStartOf(region, pos, hit);
     };
-    // The line of the latest match, within the region (whose breaks are all LF).
-    size_t lineStart = 0;
-    size_t lineEnd = std::string_view::npos;
-    return eachMatch(
-        *m_re, m_wholeWord, region,
-        [&](size_t start, size_t end) {
-            if (lineEnd == std::string_view::npos || start < lineStart || start > lineEnd) {
-                lineStart = lineStartOf(region, 0, start);
-                const void *lf = std::memchr(region.data() + start, '\n', region.size() - start);
-                lineEnd
-                    = lf ? size_t(static_cast<const char *>(lf) - region.data()) : region.size();
-            }
-            return cursor.found(regionStart + lineStart, regionStart + lineEnd, regionStart + start,
-                                regionStart + end)
-                   && cursor.reached(regionStart + end);
-        },
-        seek);
+    return eachJoinedMatch(*m_re, m_wholeWord, region, regionStart, cursor, seek);
 }
 
 bool RegexMatcher::eachLine(std::string_view buffer, Cursor &cursor) const
